The data checker should catch every kind of damaged placeholder in the translation table. Today it only reports a translation that lost a placeholder of the English text. It says nothing when a translation has a placeholder that the English text lacks, when the English text is the one that lost it, or when a brace is unclosed, unopened or holds something other than a number. Such a text probably reaches the player with raw braces in it. Report these cases with the row, the language and enough of the text to find the spot. Existing messages must stay as they are.

The translation check compares placeholders in one direction only. It collects the placeholders of `_row.English` into `wanted`, and for each language it reports those of `wanted` that the text lacks. Nothing looks at what the translation has beyond that set, and nothing looks at braces that do not form a placeholder.

The cause of the second gap is in `Placeholders`. It searches for an opening brace, then for the next closing brace, and keeps the content if it is a non-empty run of digits. Content that is not a number is skipped without a word, a missing closing brace ends the loop with `break`, and a closing brace without an opening one is never searched for. The function can only say what is right in a text, so its caller has nothing to report about the rest.

The English text suffers most, because it is the reference. Take English "Hire {0" with translations that all contain "{0}". Under the present lines the search for a closing brace fails, `wanted` stays empty, and no placeholder fault is added for the row. The one text that is broken is the one that switches the comparison off.

I therefore want one reader that returns both results: the set of valid placeholders and a list of complaints about the remaining braces. That is `ReadBraces`, returning a small `Braces` struct. The alternative is to keep `Placeholders` and add a second scanner for the broken cases, but then two loops would have to agree on what a placeholder is. One pass over both brace characters, remembering the position of the last open one, is simpler and cannot disagree with itself.

The set of valid placeholders must not change, since the existing missing-placeholder message depends on it. The delicate case is an opening brace followed by another one, as in "{ {0}". The present function rejects the first candidate because its content is not a number, then resumes one character later and finds "{0}". The new reader reports the first brace as unclosed when it meets the second, and then accepts "{0}" as well. Digits are tested with the same expression as before.

A complaint such as "a brace is not closed" is little help in a long sentence, so I quote the surroundings. The translations are UTF-8, and cutting by bytes could split a Chinese or Russian character and put garbage on the terminal. `Around` takes up to 12 bytes on each side and then widens both ends to a character boundary. Searching for the braces by byte is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

The reverse comparison needs a trustworthy reference. If the English text is empty, the check already says so, and calling every placeholder in the translations unknown would only repeat that under other names. The same holds if the English braces are broken: with "Hire {0" the translations are right, and blaming them would send the designer to the wrong cells. So the reverse comparison runs only when the English text exists and its braces are all sound, which is what `comparable` states.

There remains the case where the English text is well formed but has simply lost its placeholder. A plain reverse comparison would then give one fault per language, each pointing at a correct text. When every translation that has a text contains the same placeholder, the English text is much the likelier culprit, so I report it once there and treat the placeholder as known for the rest of the row. I require at least two filled translations, because a single one is no evidence against the English text.

To decide that, all translations must be read before the first one is judged. I keep their results in an array parallel to `kColumns`, count how many texts hold each placeholder, and let the main loop run by index so that it can reuse the results. This also removes a small waste: the present loop calls `Placeholders(text)` again for every wanted placeholder. Empty translations are not counted as filled, so a missing Korean text does not hide the fact that all the others agree.

A mistyped number shows the difference. With English "Upgrade for {0}" and German "Verbessern für {1}", the present lines report only that the placeholder {0} is missing under "German". With the new lines that message still comes first, followed by one saying that the placeholder {1} is not in the English text. Together they tell the designer that the number is wrong rather than that the placeholder was dropped.

With the earlier example, English "Hire {0", the new lines give one brace fault for the row under "English", saying that a "{" is not closed near "Hire {0". The translations containing "{0}" stay quiet. Once the English text is repaired, the comparison works in both directions again.

The order of faults within a row stays predictable. The English faults come first, and each language then gives its existing messages before the new ones. A damaged placeholder can now produce two lines where it gave one, for instance a missing {0} and an unclosed brace. I accept that, because the first line names the consequence and the second the place to correct.

The visible consequence is that data which passed before may now fail. The command-line check returns 3 as soon as there is any fault, so a stray brace in a translation is enough to turn a sound result into a failing one. That is the purpose, but the translation table that ships with the game still has to be checked for such texts.

Tests should pin down each new case on a small table: a placeholder only one translation has, one that all translations share but the English text lacks, an unclosed brace, an unopened one, and braces around a letter. They should also confirm that a broken English text yields no complaint about correct translations, that a lost placeholder still gives its present message, and that an excerpt from a Chinese text with a long run before the brace is valid UTF-8.

@@ -1,5 +1,7 @@
 #include "app/DataCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +36,8 @@
 constexpr const char* kCastingTable = "Rooms/Casting";
 constexpr const char* kProfileTable = "Newbies";
 constexpr const char* kTranslationTable = "Localizations/Localization";
+// How much of a text is quoted on each side of a brace that is wrong, in bytes.
+constexpr std::size_t kQuotedReach = 12;
 // The room tables, as the rooms' controller loads them at start.
 constexpr const char* kRoomTables[] = {"Rooms/Interview", "Rooms/Casting", "Rooms/DanceRoom",
                                        "Rooms/Kithcen",   "Rooms/Bedroom", "Rooms/Gym"};
@@ -41,6 +45,53 @@
 std::string FileOf(const std::string& _resource) { return "Resources/" + _resource + ".json"; }
 
 std::string Quoted(const std::string& _text) { return "\"" + _text + "\""; }
+
+// The part of a text around the byte at `_at`, to find the place by; it never cuts a UTF-8 character.
+std::string Around(const std::string& _text, std::size_t _at) {
+    const auto continues = [&_text](std::size_t _i) {
+        return (static_cast<unsigned char>(_text[_i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = _at > kQuotedReach ? _at - kQuotedReach : 0;
+    while (from > 0 && continues(from)) --from;
+    std::size_t to = std::min(_text.size(), _at + 1 + kQuotedReach);
+    while (to < _text.size() && continues(to)) ++to;
+    return _text.substr(from, to - from);
+}
+
+// The braces of one text of the translation table.
+struct Braces {
+    std::set<std::string> placeholders;  // a number in braces each, "{0}"
+    std::vector<std::string> broken;     // what is wrong with the other braces, in the order of the text
+};
+
+Braces ReadBraces(const std::string& _text) {
+    constexpr std::size_t kNone = std::string::npos;
+    Braces read;
+    const auto notClosed = [&](std::size_t _at) {
+        read.broken.push_back("a \"{\" is not closed near " + Quoted(Around(_text, _at)));
+    };
+    std::size_t open = kNone;  // the "{" still waiting for its "}"
+    for (std::size_t at = _text.find_first_of("{}"); at != kNone; at = _text.find_first_of("{}", at + 1)) {
+        if (_text[at] == '{') {
+            if (open != kNone) notClosed(open);
+            open = at;
+            continue;
+        }
+        if (open == kNone) {
+            read.broken.push_back("a \"}\" has no \"{\" before it near " + Quoted(Around(_text, at)));
+            continue;
+        }
+        const std::string inside = _text.substr(open + 1, at - open - 1);
+        const std::string whole = "{" + inside + "}";
+        if (!inside.empty() && inside.find_first_not_of("0123456789") == kNone)
+            read.placeholders.insert(whole);
+        else
+            read.broken.push_back(Quoted(whole) + " is no placeholder; one is a number in braces, like {0}");
+        open = kNone;
+    }
+    if (open != kNone) notClosed(open);
+    return read;
+}
 
 class Checker {
 public:
@@ -146,7 +197,9 @@
 
     // Every language of a row has its own text, with the placeholders of the English one ("{0}"): a text
     // left empty shows nothing, one left in English shows it to a reader of another script, and a lost
-    // placeholder drops the price or the name out of the sentence.
+    // placeholder drops the price or the name out of the sentence. A placeholder the English text lacks and
+    // a brace that belongs to no placeholder are slips of the same kind. When all the translated texts agree
+    // on a placeholder, it is the English text that lost it, and that is said once.
     void CheckTranslationTexts(const game::LocalizationController::LocalDictionaryWord& _row, std::size_t _r) {
         using Word = game::LocalizationController::LocalDictionaryWord;
         struct Column {
@@ -161,10 +214,33 @@
         };
         const std::string at = FileOf(kTranslationTable) + ": row " + std::to_string(_r) + " (" + Quoted(_row.Key) + "), key ";
         if (_row.English.empty()) Add(at + "\"English\": no text");
-        const std::set<std::string> wanted = Placeholders(_row.English);
+        const Braces english = ReadBraces(_row.English);
+        for (const std::string& what : english.broken) Add(at + "\"English\": " + what);
+
+        std::array<Braces, std::size(kColumns)> translated;
+        std::map<std::string, std::size_t> holders;  // how many translated texts have each placeholder
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            const std::string& text = _row.*kColumns[i].text;
+            if (text.empty()) continue;
+            ++filled;
+            translated[i] = ReadBraces(text);
+            for (const std::string& p : translated[i].placeholders) ++holders[p];
+        }
+
+        // An English text that is absent or broken itself cannot tell which placeholders are too many.
+        const bool comparable = !_row.English.empty() && english.broken.empty();
+        std::set<std::string> known = english.placeholders;
+        if (comparable && filled > 1) {
+            for (const auto& [p, count] : holders)
+                if (count == filled && known.insert(p).second)
+                    Add(at + "\"English\": the placeholder " + p + " is missing; every translated text has it");
+        }
+
         // A single word may be the same in a language of the Latin script ("Concert"); a sentence is not.
         const bool sentence = _row.English.find(' ') != std::string::npos;
-        for (const Column& c : kColumns) {
+        for (std::size_t i = 0; i < translated.size(); ++i) {
+            const Column& c = kColumns[i];
             const std::string& text = _row.*c.text;
             if (text.empty()) {
                 Add(at + Quoted(c.name) + ": no text; the label would be empty");
@@ -172,21 +248,16 @@
             }
             if (text == _row.English && !_row.English.empty() && (c.ownScript || sentence))
                 Add(at + Quoted(c.name) + ": still the English text " + Quoted(text));
-            for (const std::string& p : wanted)
-                if (!Placeholders(text).count(p)) Add(at + Quoted(c.name) + ": the placeholder " + p + " is missing");
-        }
-    }
-
-    static std::set<std::string> Placeholders(const std::string& _text) {
-        std::set<std::string> found;
-        for (std::size_t at = _text.find('{'); at != std::string::npos; at = _text.find('{', at + 1)) {
-            const std::size_t end = _text.find('}', at);
-            if (end == std::string::npos) break;
-            const std::string inside = _text.substr(at + 1, end - at - 1);
-            if (!inside.empty() && inside.find_first_not_of("0123456789") == std::string::npos)
-                found.insert("{" + inside + "}");
-        }
-        return found;
+            const Braces& braces = translated[i];
+            for (const std::string& p : english.placeholders)
+                if (!braces.placeholders.count(p)) Add(at + Quoted(c.name) + ": the placeholder " + p + " is missing");
+            if (comparable) {
+                for (const std::string& p : braces.placeholders)
+                    if (!known.count(p))
+                        Add(at + Quoted(c.name) + ": the placeholder " + p + " is not in the English text");
+            }
+            for (const std::string& what : braces.broken) Add(at + Quoted(c.name) + ": " + what);
+        }
     }
 
     void CheckScene() {
